The layout of an acquisition unit's registers is repeated through the unit's code. Writes and strobed reads each work out interface and port from bare offset arithmetic, status bits are unnamed masks, and an arm pulse decodes the fine value and slit bit separately from the unit's reported state. A mistake in one copy would go unnoticed by the others. Please state the layout once and have reads, writes, captures and state reporting follow it. Results for offsets 0 to 7 must stay the same; writes and strobed reads at any other offset should fail with `std::out_of_range`.

The unit sits behind eight offsets, and the knowledge of what each offset reaches is spread over the functions that use it. `Write` compares the offset with `kModeFirst` and `kModeSecond`, then uses `offset < kModeFirst` to choose the interface, and then subtracts 4 to get a port on the second one. `StrobedRead` repeats the same tests and the same subtraction. None of this is wrong today, but the map exists only as arithmetic that two functions must keep in step.

The offsets are also only partly named. There are constants for sample low, status, sample high and the two mode words, but +1, +4 and +5 have none. Code that needs the control lines, the fine value or the slit asks for `kPortA` or `kPortB` of an interface, and the reader has to remember which register that is.

A second duplication matters more, because it concerns bits and not just ports. `StartCapture` builds the 12-bit fine value from the low four bits of +5 and the byte of +4, and it tests bit 7 of +5 for the slit. `UnitState` already offers `Fine()` and `SlitSelected()` with exactly those rules. If one copy changed, a sweep source would be told one setting while the unit's reported state claimed another, and nothing would connect the two.

The status byte has a milder form of the same problem. `Status` mixes the countdown of busy reads with a single expression containing 0x01, 0x08, a shift by 1 and a shift by 4. The control lines already have named constants with comments, so the status bits deserve the same treatment.

My approach is one function, `PlaceOf`, that takes an offset and returns which interface carries the register and which port it is on. A mode word has no port, so the port is a `std::optional<int>` that is empty for +3 and +7. The function is a switch over the named offsets, so each name and its place stand side by side. An array indexed by offset would be shorter, but its rows would be tied to the names only by their order, which is the kind of silent agreement I want to remove.

I keep these helpers as free functions in the unnamed namespace. They need no access to the unit's members, and the class interface does not have to grow for them. I also leave the public functions taking an `int` offset, because the digital I/O board passes plain offsets to `Write`, `StrobedRead` and `UnstrobedRead`, and a stronger type there would only move the conversion to the caller.

With the place known, `Write` has two cases: a port gets its latch written, and a mode register gets a mode word. The early return for a value without bit 7 has to stay ahead of the call to `ControlLinesChanged`, as it is now. The edge check then depends on the register being on the first interface, which is the same set of offsets as `offset <= kModeFirst`.

`StrobedRead` can lose its two parallel branches. It picks the interface, starts from 0xFF as the inputs, and asks the board logic for a byte only if the port is an input. That condition must not be dropped on the grounds that `Read` already masks by direction. `TakeSampleLow` advances the read-out and `Status` can use up one of the remaining busy reads, so calling either for an output port would change the unit's state even though the returned byte came from the latch.

Writing 0x5A to +6 shows the write path. Today the offset fails both mode tests and `offset < kModeFirst`, so 0x5A goes to port 2 of `m_second`, and the edge check is skipped because 6 is greater than 3. Under the new code `PlaceOf(6)` gives the second interface and `kPortC`, which is 2, so the same latch receives the same byte and the edge check is skipped again. A write of 0x1F to +3 returns without effect in both versions, since bit 7 is clear.

For the status byte, take a busy unit of version 2 with head 5 and the over-scale latch set. The present expression combines 0x01, 0x04, 0x08 and 0x50 into 0x5D. `StatusByte` builds the version and head part as 0x54, then adds the busy and over-scale bits, and also gives 0x5D. The version is still cut to two bits and the head to four, so a configured value outside its range behaves as before.

For an arm pulse, suppose +4 holds 0x34 and +5 holds 0x8A, with both ports set as outputs. `StartCapture` today computes a fine value of 0xA34, which is 2612, and reports the slit as not selected because bit 7 is set. Taking the settings from `State()` gives the same two answers through `Fine()` and `SlitSelected()`. Copying the whole state once per arm pulse costs very little, since `UnitState` holds only small values and the number of samples, not the samples themselves.

`UnstrobedRead` keeps its shape. It settles first and then answers for two registers at most, and its rule differs from the strobed one: a port that is an output, or +6 on version 0, must yield no value at all instead of a latch or 0xFF. Folding it into `StrobedRead` would hide that difference, so I only have it take its ports from the map. An offset it does not know still gives no value.

Offsets outside 0 to 7 need a decision, because a switch must do something with them. `Write` already ends in `std::out_of_range` for offset 8, since `WriteLatch` indexes its latches with `at` and is handed port 4. I make `PlaceOf` throw the same exception type, so a write or a strobed read with a bad offset fails at the decode, before a strobed read settles a capture. The board probably never passes such an offset, given that a unit occupies eight addresses, but that is still worth checking at the call site.

Tests should pin the map from the outside. With both interfaces set to all outputs, a distinct byte written to each of the six port registers should read back from its own offset. A strobed read of +2 while it is an output should leave the busy countdown untouched, and a strobed read of +6 as an input on version 0 should give 0xFF. A fake sweep source should receive the same fine value, slit flag and option byte that the unit's state reports, and a write and a strobed read at offset 8 should both throw.

@@ -9,16 +9,21 @@
  */
 #include "AcquisitionUnit.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace cbw32sim {
 
 namespace {
 
+// Register offsets.
 constexpr int kSampleLow = 0;
+constexpr int kControl = 1;
 constexpr int kStatus = 2;
 constexpr int kModeFirst = 3;
-constexpr int kSampleHigh = 6;
+constexpr int kFineLow = 4;
+constexpr int kSlit = 5;
+constexpr int kSampleHigh = 6;  // the option register on version 0
 constexpr int kModeSecond = 7;
 constexpr std::uint8_t kModeSet = 0x80;
 
@@ -29,6 +34,58 @@
 constexpr std::uint8_t kGainClock = 0x20;       // shifts on the rising edge
 constexpr std::uint8_t kGainLoad = 0x40;        // latches on the rising edge
 constexpr std::uint8_t kOverScaleReset = 0x80;  // clears on the rising edge
+
+// Status byte (register +2).
+constexpr int kStatusBusy = 0x01;
+constexpr int kStatusVersionShift = 1;
+constexpr int kStatusVersionMask = 0x03;
+constexpr int kStatusOverScale = 0x08;
+constexpr int kStatusHeadShift = 4;
+constexpr int kStatusHeadMask = 0x0F;
+
+// Where a register sits: the interface that carries it and its port there.
+struct RegisterPlace {
+    bool onFirst = true;
+    std::optional<int> port;  // none for a mode word
+};
+
+// The register map. Throws std::out_of_range for an offset the unit does not have.
+constexpr RegisterPlace PlaceOf(int offset) {
+    switch (offset) {
+        case kSampleLow:
+            return {true, ParallelInterface::kPortA};
+        case kControl:
+            return {true, ParallelInterface::kPortB};
+        case kStatus:
+            return {true, ParallelInterface::kPortC};
+        case kModeFirst:
+            return {true, std::nullopt};
+        case kFineLow:
+            return {false, ParallelInterface::kPortA};
+        case kSlit:
+            return {false, ParallelInterface::kPortB};
+        case kSampleHigh:
+            return {false, ParallelInterface::kPortC};
+        case kModeSecond:
+            return {false, std::nullopt};
+        default:
+            throw std::out_of_range("acquisition unit register offset");
+    }
+}
+
+// The port of a register that is not a mode word.
+constexpr int PortOf(int offset) {
+    return PlaceOf(offset).port.value();
+}
+
+// The status byte as the board wires it; version and head are cut to the bits they have there.
+std::uint8_t StatusByte(const UnitConfig& config, bool busy, bool overScale) {
+    int status = ((config.version & kStatusVersionMask) << kStatusVersionShift) |
+                 ((config.head & kStatusHeadMask) << kStatusHeadShift);
+    if (busy) status |= kStatusBusy;
+    if (overScale) status |= kStatusOverScale;
+    return static_cast<std::uint8_t>(status);
+}
 
 }  // namespace
 
@@ -43,53 +100,59 @@
     m_config = config;
     m_first.PowerOn();
     m_second.PowerOn();
-    m_controlLines = m_first.Lines(ParallelInterface::kPortB);
+    m_controlLines = m_first.Lines(PortOf(kControl));
 }
 
 void AcquisitionUnit::Write(int offset, std::uint8_t value) {
-    if (offset == kModeFirst || offset == kModeSecond) {
+    const RegisterPlace place = PlaceOf(offset);
+    ParallelInterface& parallel = place.onFirst ? m_first : m_second;
+    if (place.port) {
+        parallel.WriteLatch(*place.port, value);
+    } else {
         // The bit set/reset form (bit 7 clear) is never used on this board: it changes nothing.
         if ((value & kModeSet) == 0) return;
-        (offset == kModeFirst ? m_first : m_second).SetMode(value);
-    } else if (offset < kModeFirst) {
-        m_first.WriteLatch(offset, value);
-    } else {
-        m_second.WriteLatch(offset - 4, value);
-    }
-    // A mode word clears the control latch too, so its lines can move on either interface write.
-    if (offset <= kModeFirst) ControlLinesChanged();
+        parallel.SetMode(value);
+    }
+    // A mode word clears the control latch too, so the control lines can move on a write to any
+    // register of the first interface.
+    if (place.onFirst) ControlLinesChanged();
 }
 
 std::optional<std::uint8_t> AcquisitionUnit::StrobedRead(int offset) {
-    if (offset == kModeFirst || offset == kModeSecond) return std::nullopt;
+    const RegisterPlace place = PlaceOf(offset);
+    if (!place.port) return std::nullopt;
     Settle();
-    if (offset < kModeFirst) {
-        // An output port reads back its latch; an input port reads a sample byte at +0, the status
-        // at +2, and lines pulled high (0xFF) elsewhere.
-        std::uint8_t inputs = 0xFF;
-        if (!m_first.IsInput(offset)) return m_first.Read(offset, inputs);
-        if (offset == kSampleLow) inputs = TakeSampleLow();
-        if (offset == kStatus) inputs = Status();
-        return m_first.Read(offset, inputs);
-    }
-    const int port = offset - 4;
+    const ParallelInterface& parallel = place.onFirst ? m_first : m_second;
+    // An output port reads back its latch; an input port reads what the board logic drives, or
+    // lines pulled high (0xFF) where it drives nothing. The logic is asked for an input port only,
+    // because TakeSampleLow and Status move the unit on.
     std::uint8_t inputs = 0xFF;
-    // +6 drives the high byte only where SampleHighWired holds and its port is an input; otherwise
-    // it reads like any other register.
-    if (offset == kSampleHigh && SampleHighWired() && m_second.IsInput(port)) {
-        inputs = SampleHigh();
-    }
-    return m_second.Read(port, inputs);
+    if (parallel.IsInput(*place.port)) {
+        switch (offset) {
+            case kSampleLow:
+                inputs = TakeSampleLow();
+                break;
+            case kStatus:
+                inputs = Status();
+                break;
+            case kSampleHigh:
+                if (SampleHighWired()) inputs = SampleHigh();
+                break;
+            default:
+                break;
+        }
+    }
+    return parallel.Read(*place.port, inputs);
 }
 
 std::optional<std::uint8_t> AcquisitionUnit::UnstrobedRead(int offset) {
     Settle();
     // Only the sample registers answer without a strobe. SampleHigh does not advance the read-out,
     // so +6 must be read before +0 to get both bytes of the same sample.
-    if (offset == kSampleLow && m_first.IsInput(ParallelInterface::kPortA)) {
+    if (offset == kSampleLow && m_first.IsInput(PortOf(kSampleLow))) {
         return TakeSampleLow();
     }
-    if (offset == kSampleHigh && SampleHighWired() && m_second.IsInput(ParallelInterface::kPortC)) {
+    if (offset == kSampleHigh && SampleHighWired() && m_second.IsInput(PortOf(kSampleHigh))) {
         return SampleHigh();
     }
     return std::nullopt;
@@ -117,10 +180,11 @@
     settings.version = m_config.version;
     settings.head = m_config.head;
     settings.gainWord = m_gain;
-    settings.fine = ((m_second.Lines(ParallelInterface::kPortB) & 0x0F) << 8) |
-                    m_second.Lines(ParallelInterface::kPortA);
-    settings.slitSelected = (m_second.Lines(ParallelInterface::kPortB) & 0x80) == 0;
-    settings.option = m_second.Lines(ParallelInterface::kPortC);
+    // UnitState knows the bits of +4 and +5, so the source is told what State reports.
+    const UnitState state = State();
+    settings.fine = state.Fine();
+    settings.slitSelected = state.SlitSelected();
+    settings.option = state.option;
     m_captureStart = m_source->NowMs();
     m_capture = m_source->Sweep(settings);
     m_samples.clear();
@@ -153,9 +217,9 @@
     state.modeA = m_first.Mode();
     state.modeB = m_second.Mode();
     state.control = m_controlLines;
-    state.fineLow = m_second.Lines(ParallelInterface::kPortA);
-    state.slit = m_second.Lines(ParallelInterface::kPortB);
-    state.option = m_second.Lines(ParallelInterface::kPortC);
+    state.fineLow = m_second.Lines(PortOf(kFineLow));
+    state.slit = m_second.Lines(PortOf(kSlit));
+    state.option = m_second.Lines(PortOf(kSampleHigh));
     state.gainShift = m_gainShift;
     state.gain = m_gain;
     state.busy = m_busy;
@@ -169,7 +233,7 @@
 }
 
 void AcquisitionUnit::ControlLinesChanged() {
-    const std::uint8_t lines = m_first.Lines(ParallelInterface::kPortB);
+    const std::uint8_t lines = m_first.Lines(PortOf(kControl));
     // A bit in fell was high and is now low. For example, lines going from 0x03 to 0x01 give fell
     // 0x02, which is an arm pulse.
     const std::uint8_t fell = m_controlLines & ~lines;
@@ -203,8 +267,7 @@
     } else if (m_busy && m_busyReadsLeft > 0) {
         --m_busyReadsLeft;
     }
-    return static_cast<std::uint8_t>((m_busy ? 0x01 : 0x00) | ((m_config.version & 3) << 1) |
-                                     (m_overScale ? 0x08 : 0x00) | ((m_config.head & 0xF) << 4));
+    return StatusByte(m_config, m_busy, m_overScale);
 }
 
 std::uint8_t AcquisitionUnit::TakeSampleLow() {
